When a generic has no entry in the map, generic_word falls back to its declaration, but only a literal default counts there. A default written as an expression, such as 1.0 / 50.0 or a named constant minus one, comes back as 0, and generic_real then reads 0.0. The model runs on a wrong parameter and nothing signals it. Defaults built from literals, conversions, subtraction, multiplication, division and the names of constants or other generics should yield their actual value. Values given in the map and plain literal defaults must stay as they are.

generic_word first looks the name up in the map and copies out eight bytes if it finds them. Otherwise it returns literal_word(generic, 0). That helper follows conversions down to an integer or real literal and returns its word. If it ends at any other kind of expression, it returns its second argument, which is always 0 here. A default that is computed therefore cannot be told apart from a default of zero.

The declaration records already hold enough to do better. A decl_expr for subtraction, multiplication or division points at a decl_operand_pair, and a name expression points at the symbol record it refers to. Take a real generic with the default 1.0 / 50.0 and no entry in the map. Today literal_word stops at the division and returns 0, so generic_real gives 0.0. With the expression worked out, the word holds the bits of 0.02. Models such as pwm_b and svpwm read freq through generic_real, and a silent zero frequency is the sort of value that does damage far from its cause.

I keep literal_word as the first step and pass it the computed word in place of the constant 0. A default that is a literal beneath conversions thus returns exactly the word it returns now, including a boolean written as an integer literal. Replacing literal_word completely would be tidier, but it could change the word of a literal converted between integer and real, and the header documents that word as the literal seen through its conversions. The price is that the expression is also evaluated when the literal wins, which is a very short walk.

The evaluation is one recursive function that returns a double, with NaN for an expression that has no value. NaN passes through the arithmetic by itself, so the operators need no separate success flag. The alternative is a tagged integer-or-real result with two sets of arithmetic, which is longer and brings signed overflow with it. A double holds integers exactly below 2^53, which is ample for VHDL integers, probably 32 bits wide here.

Sharing one carrier means the type of each expression has to decide where fractions are dropped. An arithmetic node whose type is not floating truncates its result, so 7 / 2 between integers is 3, while 7.0 / 2.0 of type real is 3.5. A conversion to an integer type rounds instead, because that is how VHDL defines it. At the end the generic's own type picks the form of the word: the bits of the double for a floating type, and an integer word for the others. For example, an integer generic whose default is a constant of 8 minus 1 gives 0 today and will give 7.

Names need some care. A constant is evaluated through its own default value. A generic goes through generic_real or generic_word, so an actual in the map takes precedence over that generic's default, just as when it is read directly. If a constant is declared as 1.0 / freq and the map holds 50.0 for freq, reading that constant through generic_real gives 0.02, whatever default freq has. Signals, quantities and terminals have no value at this point and yield NaN. The recursion ends because a VHDL declaration can only name earlier ones.

Failure keeps the present answer. Strings, unlisted expression kinds and arithmetic nodes without exactly two operands produce NaN, and a division by zero gives infinity or NaN. The final step accepts only a finite value for a floating type, and only a magnitude below 2^53 for the others. Whatever fails those checks becomes 0, as it does now. The range check also matters for safety, because converting an out-of-range double to int64_t is undefined behaviour.

The signatures stay as they are, so the calls in the models compile unchanged, and generic_real benefits without being touched because it reads through generic_word. The comment at the top of the file says that generic_word turns to the declaration's literal, which would no longer be the whole story, so it has to mention expressions too. The comment in generic_map.h also speaks of a literal only and deserves the same correction at some later point.

A test should pin down the real quotient 1.0 / 50.0, an integer 7 / 2 giving 3, a constant minus a literal, and an expression that names a generic both with and without an actual in the map. It should also check that an entry for the generic itself still overrides a computed default, that a division by zero gives 0, and that a boolean literal default keeps its word.

@@ -1,17 +1,83 @@
 /*
  * Splits one packed block of generic values into separately owned buffers and looks them up by
  * name, as raw bytes or as an 8-byte word. generic_map_build fills the map, the find functions
- * lend out pointers into it, and generic_word turns to the declaration's literal when a name has
- * no entry. A lent pointer dies once the map is cleared or destroyed, or is given a new value for
- * that name.
+ * lend out pointers into it, and generic_word turns to the declaration's default when a name has
+ * no entry: its literal, or else the value its expression works out to. A lent pointer dies once
+ * the map is cleared or destroyed, or is given a new value for that name.
  */
 #include "generic_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "decl_build.h"
 
 namespace ams {
+
+namespace {
+
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+bool has_class(const decl_type* type, int32_t wanted) {
+    return type && type->class_flags.lo == wanted;
+}
+
+// Works out a default expression; no_value for a kind that is not handled here. Integers travel
+// as doubles too, which hold them exactly below 2^53.
+double evaluate(const generic_map& map, const decl_expr* e) {
+    if (!e) return no_value;
+    const int32_t kind = e->count_kind.hi;
+    switch (kind) {
+        case expr_integer:
+            return double(e->value.integer);
+        case expr_real:
+            return e->value.real;
+        case expr_conversion: {
+            const double value = evaluate(map, e->operand);
+            // VHDL rounds a real that is converted to an integer type.
+            return has_class(e->type, class_integer) ? std::round(value) : value;
+        }
+        case expr_subtract:
+        case expr_multiply:
+        case expr_divide: {
+            if (e->count_kind.lo != 2) return no_value;
+            const auto* operands = static_cast<const decl_operand_pair*>(e->operands);
+            const double left = evaluate(map, operands->left);
+            const double right = evaluate(map, operands->right);
+            const double value = kind == expr_subtract   ? left - right
+                                 : kind == expr_multiply ? left * right
+                                                         : left / right;
+            // Only a real type keeps the fraction: 7 / 2 is 3 between integers.
+            return has_class(e->type, class_floating) ? value : std::trunc(value);
+        }
+        case expr_name: {
+            const auto& symbol = *static_cast<const decl_symbol*>(e->value.pointer);
+            if (symbol.kind == object_constant) return evaluate(map, symbol.default_value);
+            if (symbol.kind != object_generic) return no_value;
+            // A generic counts with its actual, if the map holds one.
+            return has_class(symbol.type, class_floating)
+                       ? generic_real(map, symbol)
+                       : double(int64_t(generic_word(map, symbol)));
+        }
+        default:
+            return no_value;
+    }
+}
+
+// The word of a computed default, in the form the declaration's type asks for; 0 without a value.
+uint64_t computed_word(const generic_map& map, const decl_symbol& generic) {
+    const double value = evaluate(map, generic.default_value);
+    uint64_t word = 0;
+    if (has_class(generic.type, class_floating)) {
+        if (std::isfinite(value)) std::memcpy(&word, &value, sizeof word);
+    } else if (std::fabs(value) < 9007199254740992.0) {  // 2^53; NaN fails this as well
+        word = uint64_t(int64_t(value));
+    }
+    return word;
+}
+
+}  // namespace
 
 generic_map::~generic_map() { generic_map_clear(*this); }
 
@@ -71,7 +137,8 @@
 
 uint64_t generic_word(const generic_map& map, const decl_symbol& generic) {
     const unsigned char* bytes = generic_map_find(map, generic.name, nullptr);
-    if (!bytes) return literal_word(generic, 0);
+    // A literal default keeps its own word; the computed one serves only where there is none.
+    if (!bytes) return literal_word(generic, computed_word(map, generic));
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
